Once both time cursors are placed, correcting one of them means starting over, because the next click discards both. A click with Shift held should move the cursor nearest to it, also when just one is placed, and keep its number. Plain clicks should work as before.

A release that counts as a click is turned into a time by `pixelToCoord` and handed straight to `place()`, whatever modifier keys are held. `place()` clears `_times` when it already holds `COUNT` entries and then appends the new time. That suits starting a fresh measurement, but it is awkward when cursor 1 is right and cursor 2 is slightly off: the user loses the good cursor along with the bad one and has to hit both positions again.

I want the choice made in the release handler, where the mouse event and its modifiers are at hand. Putting it into `place()` would be wrong, because other code calls `place()` with a bare time and relies on it to add a cursor. Dragging a line would be another way, but a longer movement is deliberately not a click, and the plots probably use it for panning. Shift with a click leaves the plain click alone.

With cursors at 1 and 2 s, a Shift-click at 3 s leaves {3} today. With the change, 2 s is the nearer time, so the result is {1, 3}. A Shift-click at 1.4 s gives {1.4, 2} instead of {1.4}. The time is overwritten in its slot and `_times` is not sorted, so a cursor keeps its number even when it is moved past the other one, and the direction of the differences still follows the numbering. With a single cursor at 1 s, a Shift-click at 3 s now moves it to 3 s, where today it adds a second cursor. Without any cursor there is nothing to move, so the click goes to `place()` and sets the first one.

At equal distance `std::min_element` returns the first match, so cursor 1 moves; this needs `<algorithm>`. Since this path changes `_times` without `place()`, it has to call `_draw()` itself. The comments that describe what a click does need to mention Shift as well. A test should send mouse events with and without Shift and check `times()` for the two-cursor, one-cursor, empty and equal-distance cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user click up to two time cursors into three stacked plots and reports the readings at
  * them and their differences. A press and release close together become a time, which place() adds
- * to _times; _draw() then fetches the readings through the reader given at construction, updates
+ * to _times; with Shift held it replaces the nearest time there instead. _draw() then fetches the
+ * readings through the reader given at construction, updates
  * lines, labels and the readout text, and queues a replot. _times is the state behind everything
  * drawn: changing it, or the spacing, has to be followed by _draw(). Label positions are worked
  * out separately in _place_labels(), because they also depend on the plot's width and time range.
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "number_format.h"
@@ -138,7 +140,8 @@
 
 void TimeCursors::place(double time_s) {
     if (!_enabled || !std::isfinite(time_s)) return;
-    // A third click starts over: clicks at 1, 2 and 3 s leave the times {1}, {1, 2} and then {3}.
+    // A third click without Shift starts over: clicks at 1, 2 and 3 s leave the times {1}, {1, 2}
+    // and then {3}.
     if (_times.size() >= COUNT) _times.clear();
     _times.push_back(time_s);
     _draw();
@@ -171,7 +174,19 @@
     if ((event->pos() - *press).manhattanLength() > CLICK_SLOP_PX) return;
     for (QCPAxisRect* plot : _plots) {
         if (!plot->rect().contains(event->pos())) continue;
-        place(plot->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x()));
+        const double time_s = plot->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
+        if (!_times.empty() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The cursor nearest to the click moves there and keeps its number: with the times
+            // {1, 2}, a click at 3 s leaves {1, 3}. At equal distance cursor 1 moves.
+            const auto nearest =
+                std::min_element(_times.begin(), _times.end(), [time_s](double a, double b) {
+                    return std::abs(a - time_s) < std::abs(b - time_s);
+                });
+            *nearest = time_s;
+            _draw();
+        } else {
+            place(time_s);
+        }
         return;
     }
 }
